With `--gas`, the user has to work out the largest component by hand so that the mole fractions add up to 1, and a small slip gives a wrong sum. Let one gas be written as `methane=balance`, so that it takes whatever the other listed gases leave of 1. Refuse a list that names two such gases, or whose other gases leave no fraction from 0 to 1.

`ParseGasList` accepts one kind of value today: text that passes `IsDecimalNumber`. Gas analyses are often quoted with one main component as the remainder, so the user must do the subtraction before typing the flag. With the present lines, `methane=balance,ethane=0.1` returns `--gas: methane="balance" is not a number`. With the new lines it gives methane "0.9", ethane "0.1" and "0" for the other 13 gases.

I resolve the word inside `ParseGasList` rather than in `RunOneShot`, because main also calls this function for the batch, so both ways of running accept the same list. The result is still an ordinary decimal text in `gas.texts`, so whatever types those texts needs no new case. I could instead scale every fraction so that the sum is 1, but that would silently change numbers the user typed and hide a mistake. A balance is something the user asks for by name.

The remainder can only be known after the whole list is read, since the balance gas may come first. The loop therefore remembers its index and stores "0" in its slot. That placeholder adds nothing to the sum, and it keeps the existing duplicate check working: `methane=balance,methane=0.9` still gets the "is given twice" error. A second gas with `balance` has no unique answer, so it is refused with both names. The remainder is computed before `gas.Clear()`, which keeps the all-or-nothing promise in the function's comment.

Binary subtraction needs care. For `methane=balance,ethane=0.9`, the plain difference is 0.09999999999999998, which is ugly as typed text. Rounding to 12 decimals makes it "0.1", and it also turns a remainder of about 1e-16 into zero. I write zero as a literal "0" so that a rounded negative zero does not become "-0". The accepted range is 0 to 1 inclusive: `methane=balance,ethane=1.2` leaves -0.2 and is refused, while `methane=balance` alone gives "1". Stating the check as a negated range also refuses a remainder that is infinite or not a number, which an entry such as `ethane=-1e999` could cause. I read the other texts with `ParseNumber`, the same function the dialog surface uses for its edits, so the sum follows the dialog's own reading.

Tests should pin the two examples that give "0.9" and "0.1", the balance gas placed last as well as first, a lone `methane=balance`, and others summing to exactly 1, which gives "0". They should also check that two balances and an excess such as 1.2 return an error and leave a previously filled `gas` untouched. Lists of plain numbers do not enter the new branches and keep their exact texts. Whether the help text describes the list syntax closely enough to need a mention of `balance` still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/one_shot.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "cli/batch.h"
@@ -16,14 +17,18 @@
 #include "cli/reference_columns.h"
 #include "cli/shown_text.h"
 #include "res/resource.h"
+#include "text/number_text.h"
 
 namespace corvane {
 
 // The change is all or nothing: `gas` is cleared and filled only when every item passes.
 // "methane=0.9, ethane=.1" sets those two, and the other 13 gases get "0". An item with no '=' has
 // an empty value and is refused, and an empty list sets all 15 to "0".
+// One gas may have the value "balance": it gets what the others leave of 1, so
+// "methane=balance, ethane=0.1" sets methane to "0.9".
 std::optional<std::string> ParseGasList(std::string_view list, TypedInputs& gas) {
   std::array<std::optional<std::string>, 15> texts;
+  std::optional<std::size_t> balance;  // the index of the gas given as "balance"
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
@@ -36,8 +41,29 @@
     if (index == GasNames().size())
       return "--gas: unknown gas \"" + std::string(name) + "\" (" + ListNames({NameKind::Gas}) + ")";
     if (texts[index]) return "--gas: " + std::string(name) + " is given twice";
+    if (value == "balance") {
+      if (balance)
+        return "--gas: only one gas can be the balance, not both " + std::string(GasNames()[*balance].name) + " and " +
+               std::string(name);
+      balance = index;
+      texts[index] = "0";  // adds nothing to the sum below, which replaces it
+      continue;
+    }
     if (!IsDecimalNumber(value)) return "--gas: " + std::string(name) + "=\"" + std::string(value) + "\" is not a number";
     texts[index] = std::string(value);
+  }
+  if (balance) {
+    double sum = 0;
+    for (const std::optional<std::string>& text : texts) {
+      if (text) sum += ParseNumber(*text);
+    }
+    // Rounded to 12 decimals, so that 1 - 0.9 becomes "0.1" and not "0.09999999999999998".
+    const double rest = std::round((1 - sum) * 1e12) / 1e12;
+    // Written so that a rest that is not a number is refused too.
+    if (!(rest >= 0 && rest <= 1))
+      return "--gas: the other gases leave no balance from 0 to 1 for " + std::string(GasNames()[*balance].name);
+    // A rest rounded to negative zero must not be typed as "-0".
+    texts[*balance] = rest > 0 ? ShortestText(rest) : std::string("0");
   }
   gas.Clear();
   // Texts go in dialog order, whatever order the flags gave.
